When a replayed capture does not give the expected ship data, the failure says little about where it went wrong. The lists of sentences and packets are compared whole, so the first wrong entry has to be searched for by hand. Nothing leads back to the expected table's line or to the point in the capture, and a replay that ran out of time waiting for sentences does not say so. Failures of these comparisons should name the first difference, its place in the table or capture, and any wait that timed out. What passes and what fails must stay the same.

The replay test plays a capture through the serial link and then compares what the device published with a table. The checks themselves are strict enough. What they lack is a failure text that someone can act on, because most of them compare two whole vectors of strings and add at most the packet type.

The final loop shows the problem. It checks `described[type]` against `run.of(type)` and streams only `type`. On a mismatch gtest prints both containers, and it abbreviates long ones, so a difference far into a long capture may not be printed at all. Even when it is printed, the reader has to line up two long lists by eye. The comparison of `sentences` with `lines` has the same weakness and streams nothing of its own.

The second gap is the way back to the data. `read_runs` keeps the text of each packet but forgets which line of the table it came from. Someone who knows that the twentieth `TME1` is wrong still has to count `TME1` lines in a file that mixes packet types and comments. I therefore keep the table's file name in `s_replay_run` and record a line number for each packet, pushed next to the packet itself so that the two vectors share their indices. The counter goes up before comments and blank lines are skipped, so it agrees with what an editor shows.

The third gap is the way back to the capture. A packet that is wrong or superfluous was caused by something on the wire, and the published sentences are already collected in the same loop. For each described packet I note how many sentences had been published before it. The failure text can then quote the last of them. I word it as "published after sentence", because I have not checked whether the device puts the sentence before or after the data decoded from it. The quoted sentence marks the neighbourhood and does not claim to be the source.

The fourth gap is in `play`. Each step waits up to ten seconds for the awaited sentences, and when the time runs out the loop simply goes on. The checks that follow then report missing packets as if the device had decoded them wrongly, although it may never have received the bytes or may have been slow. These are different faults, and the failure should tell them apart.

I considered an `ADD_FAILURE` at the point where the wait runs out and decided against it. A sentence that comes late can still be collected in a later step, and then today's comparisons pass. Failing there would change the verdict of such a run, and only better texts are wanted. Instead, `play` stores a description of the stall in `m_stall`, and a `SCOPED_TRACE` after the replay attaches it to whatever fails afterwards. A run that passes prints nothing.

Only the first stall is kept. `published` and `awaited` are running totals, so one lost sentence usually leaves every later step short as well. Repeating that for each second of a paced capture would bury the one line that matters. The stored text gives the step, the two totals, the bytes sent so far and the last forty of those bytes, which is enough to find the place in the capture. An unpaced run has a single step and reads "step 1 of 1".

To find the difference I use `std::mismatch` in its form with four iterators, since the lists may differ in length. If one list is a prefix of the other, the index returned is the length of the shorter one, and that is where the missing or superfluous entry belongs. `quoted` answers "nothing" for an index past the end, so a missing packet and an extra one go through the same code. It also covers an empty list of sentences in the count check, where `sentences.size() - 1` wraps to the largest `size_t` and is still past the end.

Take a table that expects the `TME1` texts `GP RMC 22 5 16` and `GP RMC 22 5 17`, the second on line 9, and a device that publishes only the first. Today the failure shows the two lists and `TME1`. With the new text it also says that the first difference is at TME1 packet 2, gives the table's name followed by `:9`, says that the packet is not published, and sets `nothing` against `"GP RMC 22 5 17"`. If instead the device publishes a third packet that the table lacks, the place reads "no line of" the table, and the last sentence published before that packet is quoted.

Positions need separate care, because their coordinates are compared with a tolerance of 1e-8 and the rest of the line as text. The two `EXPECT_NEAR` checks stream only the talker, formatter and digit counts, which are probably the same for many fixes in a row and so do not identify one. They now stream the packet's number, its table line and the neighbouring sentence as well. The tolerance and the order of comparison do not change.

Sentences end in CR or LF, and the checks in the scenario branch stream them raw. A carriage return in a terminal moves the cursor back to the start of the line, so later text can overwrite the very sentence that is being reported. `printable` writes such bytes as `\x0D` and `\x0A`, which also shows which line end a sentence has. That matters here, since one of these checks is about the line end. The checks still work on the raw `text`, and only the message uses the escaped form.

A failed `send` is also silent about its position today. The check in `play` now adds the byte at which the failed piece starts and the size of the capture. `at` is advanced only after the check, so the number is the start of the piece and not its end.

The cost for passing runs is small. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the searching and formatting do not run otherwise. What always runs is a line counter, a few extra vector entries and the short string for the trace. I could have put all of this into a custom matcher or an `AssertionResult` function, but then the familiar gtest output of both lists would have to be rebuilt. Streaming extra text keeps that output and adds to it.

No condition is dropped, loosened or added, so the existing scenarios and their tables serve as the regression check and must pass as before. The new texts are best verified by hand: altering one packet line in a local copy of a table should give a failure that names exactly that line, and raising a `pace` count should give the stall text beside any comparison that fails. I do not add a test for the wording itself, since it is meant for people and should stay free to change.

@@ -54,6 +54,18 @@
   // the device's clock; none: the capture is played at once.
   std::vector<std::pair<size_t, size_t>> paces;
   std::map<std::string, std::vector<std::string>> packets;
+  // For failure messages: the table's file, and the line of it that each
+  // entry of `packets` stands on, by type and in the same order.
+  std::string table;
+  std::map<std::string, std::vector<size_t>> packet_lines;
+
+  // Where packet `i` of a type stands, as "file:line".
+  std::string place(const std::string& type, size_t i) const {
+    const auto it = packet_lines.find(type);
+    if (it == packet_lines.end() || i >= it->second.size())
+      return "no line of " + table;
+    return table + ":" + std::to_string(it->second[i]);
+  }
 
   std::vector<std::string> of(const std::string& type) const {
     const auto it = packets.find(type);
@@ -77,10 +89,12 @@
   std::vector<s_replay_run> runs;
   const auto current = [&]() -> s_replay_run& {
     if (runs.empty())
-      runs.push_back({std::filesystem::path(table).stem().string(), capture, {}, {}, {}, {}});
+      runs.push_back({std::filesystem::path(table).stem().string(), capture, {}, {}, {}, {}, table, {}});
     return runs.back();
   };
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     std::istringstream words(line);
     std::string head;
     words >> head;
@@ -89,7 +103,7 @@
     if (head == "run") {
       std::string formatter;
       words >> formatter;
-      runs.push_back({formatter, capture, {}, {}, {}, {}});
+      runs.push_back({formatter, capture, {}, {}, {}, {}, table, {}});
       for (std::string id; words >> id;)
         runs.back().sensors.push_back({s_platform::from_utf8(id), {s_platform::from_utf8(formatter)}});
     } else if (head == "sensor") {
@@ -111,6 +125,7 @@
       std::string rest;
       std::getline(words, rest);
       current().packets[head].push_back(rest.substr(rest.find_first_not_of(' ')));
+      current().packet_lines[head].push_back(line_number);
     }
   }
   return runs;
@@ -173,6 +188,62 @@
   return talker + " " + formatter + rest;
 }
 
+// The packets of one type as published: each one's text, and how many
+// sentences had been published before it.
+struct s_published {
+  std::vector<std::string> texts;
+  std::vector<size_t> after;
+};
+
+// Text for a failure message: line ends and other bytes that do not print
+// are written as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Entry `i` of a list in quotes, or "nothing" past its end.
+std::string quoted(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? "\"" + printable(list[i]) + "\"" : "nothing";
+}
+
+// The first index where the lists differ or the shorter one ends.
+size_t first_difference(const std::vector<std::string>& published, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(published.begin(), published.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - published.begin());
+}
+
+// What stands in both lists at their first difference.
+std::string contrast(const std::vector<std::string>& published, const std::vector<std::string>& expected) {
+  const size_t i = first_difference(published, expected);
+  return "\n  published: " + quoted(published, i) + "\n  expected:  " + quoted(expected, i);
+}
+
+// Packet `i` of a type: its line of the table, and the last sentence
+// published before it.
+std::string where(const s_replay_run& run, const std::string& type, size_t i, const s_published& published,
+                  const std::vector<std::string>& sentences) {
+  std::ostringstream out;
+  out << type << " packet " << i + 1 << " (" << run.place(type, i) << ")";
+  if (i >= published.after.size())
+    out << ", not published";
+  else if (published.after[i] == 0)
+    out << ", published before any sentence";
+  else
+    out << ", published after sentence " << published.after[i] << " "
+        << quoted(sentences, published.after[i] - 1);
+  return out.str();
+}
+
 class replay : public testing::TestWithParam<s_replay_run> {
 protected:
   void SetUp() override { ASSERT_TRUE(m_serial.pty.ok()); }
@@ -208,11 +279,12 @@
       paces.emplace_back(capture.size(), sentences);
     std::mt19937 random(20261214);
     std::vector<fake_store::s_put> puts;
-    size_t at = 0, published = 0, awaited = 0;
+    size_t at = 0, published = 0, awaited = 0, step = 0;
     for (const auto& [bytes, count] : paces) {
       for (const size_t end = std::min(capture.size(), at + bytes); at < end;) {
         const size_t piece = std::min<size_t>(end - at, 1 + random() % 200);
-        EXPECT_TRUE(m_serial.pty.send({capture.begin() + at, capture.begin() + at + piece}));
+        EXPECT_TRUE(m_serial.pty.send({capture.begin() + at, capture.begin() + at + piece}))
+            << "at byte " << at << " of " << capture.size();
         at += piece;
       }
       awaited += count;
@@ -224,6 +296,15 @@
         }
         std::this_thread::sleep_for(5ms);
       }
+      ++step;
+      if (published < awaited && m_stall.empty()) {
+        const size_t tail = std::min<size_t>(at, 40);
+        std::ostringstream stall;
+        stall << "step " << step << " of " << paces.size() << " timed out with " << published << " of "
+              << awaited << " sentences published, " << at << " of " << capture.size()
+              << " bytes sent, the last \"" << printable(capture.substr(at - tail, tail)) << "\"";
+        m_stall = stall.str();
+      }
       if (!run.paces.empty())
         m_device->tick(1000);
     }
@@ -234,6 +315,9 @@
   fake_store m_store;
   s_nmea_module m_module;
   s_devices::i_device* m_device = nullptr;
+  // The first step of play whose sentences did not all come in time; empty
+  // when there was none. No failure by itself: a later step may catch up.
+  std::string m_stall;
 };
 
 } // namespace
@@ -247,48 +331,66 @@
   ASSERT_FALSE(capture.empty()) << run.capture;
   const std::vector<std::string> lines = nmea_test_lines(capture);
   const std::vector<fake_store::s_put> puts = play(run, capture, run.sentences.value_or(lines.size()));
+  SCOPED_TRACE(run.capture + ": " + (m_stall.empty() ? "no step of the replay timed out" : m_stall));
 
   std::vector<std::string> sentences;
-  std::map<std::string, std::vector<std::string>> described;
+  std::map<std::string, s_published> described;
   std::vector<std::pair<double, double>> positions;
   for (const fake_store::s_put& p : puts) {
     if (p.type == fourcc("NMA1")) {
       sentences.push_back(p.sentence_text());
     } else if (p.type == fourcc("POS1") || p.type == fourcc("TME1") || p.type == fourcc("DAT1") ||
                p.type == fourcc("SPD1") || p.type == fourcc("HDG1")) {
-      described[p.type_text()].push_back(describe(p));
+      s_published& of_type = described[p.type_text()];
+      of_type.texts.push_back(describe(p));
+      of_type.after.push_back(sentences.size());
       if (p.type == fourcc("POS1"))
         positions.emplace_back(p.position.latitude, p.position.longitude);
     }
   }
   if (!run.sentences) {
-    EXPECT_EQ(sentences, lines); // every sentence of the capture, unchanged and in order
+    // Every sentence of the capture, unchanged and in order.
+    EXPECT_EQ(sentences, lines) << "first difference at line " << first_difference(sentences, lines) + 1
+                                << " of " << run.capture << contrast(sentences, lines);
   } else {
-    EXPECT_EQ(sentences.size(), *run.sentences);
+    EXPECT_EQ(sentences.size(), *run.sentences)
+        << "the last one published: " << quoted(sentences, sentences.size() - 1);
     // Each one whole, as it stands on the line: one start, a line end, and
     // nothing of a cut-off start or of the noise before it; only a checksum
     // that counted a doubled start is written anew.
     for (const std::string& text : sentences) {
-      EXPECT_EQ(text.find('$', 1), std::string::npos) << text;
-      EXPECT_TRUE(text.back() == '\n' || text.back() == '\r') << text;
-      EXPECT_NE(capture.find(text.substr(0, text.rfind('*'))), std::string::npos) << text;
+      EXPECT_EQ(text.find('$', 1), std::string::npos) << printable(text);
+      EXPECT_TRUE(text.back() == '\n' || text.back() == '\r') << printable(text);
+      EXPECT_NE(capture.find(text.substr(0, text.rfind('*'))), std::string::npos) << printable(text);
       parsed_sentence(text); // checks as a plain sentence
     }
   }
 
+  const s_published& fixes = described["POS1"];
   std::vector<std::string> expected_positions;
   for (const std::string& line : run.of("POS1")) {
     const size_t i = expected_positions.size();
     double latitude = 0, longitude = 0;
     expected_positions.push_back(without_coordinates(line, latitude, longitude));
     if (i < positions.size()) {
-      EXPECT_NEAR(positions[i].first, latitude, 1e-8) << expected_positions.back();
-      EXPECT_NEAR(positions[i].second, longitude, 1e-8) << expected_positions.back();
-    }
-  }
-  EXPECT_EQ(described["POS1"], expected_positions);
-  for (const char* type : {"TME1", "DAT1", "SPD1", "HDG1"})
-    EXPECT_EQ(described[type], run.of(type)) << type;
+      EXPECT_NEAR(positions[i].first, latitude, 1e-8)
+          << expected_positions.back() << "\n" << where(run, "POS1", i, fixes, sentences);
+      EXPECT_NEAR(positions[i].second, longitude, 1e-8)
+          << expected_positions.back() << "\n" << where(run, "POS1", i, fixes, sentences);
+    }
+  }
+  EXPECT_EQ(fixes.texts, expected_positions)
+      << "first difference at "
+      << where(run, "POS1", first_difference(fixes.texts, expected_positions), fixes, sentences)
+      << contrast(fixes.texts, expected_positions);
+  for (const char* type : {"TME1", "DAT1", "SPD1", "HDG1"}) {
+    const s_published& published = described[type];
+    const std::vector<std::string> expected = run.of(type);
+    EXPECT_EQ(published.texts, expected)
+        << "first difference at "
+        << where(run, type, first_difference(published.texts, expected), published, sentences)
+        << contrast(published.texts, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(capture, replay, testing::ValuesIn(expected_runs()),
